The socket module tests say too little when a socket fails. An error that arrives with a notification is dropped, so the datagram wait only ends as false after its timeout. A failed loopback bind leaves no socket error number or text from the test's own code. The window test does not explain a leftover window either. Failures there should state the socket error and the relevant table state. The unknown-handle test should also prove that its calls leave the registered socket's owner and the message window as they were, and cover cancelling an unknown lookup and unregistering an unknown socket.

These tests depend on real sockets, so they can fail for reasons that have nothing to do with the table logic. When that happens, the report should let me separate a socket problem from a routing problem. At present it mostly cannot, because the helper that creates the sockets ignores one failure path and adds nothing to the other.

The ignored path is the Error event. A CSocketMaster raises failures of the caller's own request to the caller, but a failure met later, with a notification, sets the state to sckError and goes to on.Error. An unset handler is skipped. BoundUdp sets no handler, so an error during the datagram wait disappears and the test only learns that arrivals did not become 1.

The other path is Bind. If it raises, the exception leaves BoundUdp and the test framework reports it from outside. How much that report says depends on the exception type, which I would have to check. The test itself contributes no number and no text, although GetErrorDescription and platform::LastSocketError both exist and can supply them.

I therefore want one function that opens a UDP socket on loopback and handles both paths. It installs an Error handler that calls ADD_FAILURE with the number, Source and Description of the event. It wraps Bind in a try block whose catch (...) records the last socket error with its text and then rethrows. The start count test repeats the same SetProtocol and Bind pair by hand, so it should call this function as well, otherwise its bind would stay as uninformative as before.

I choose catch (...) over catching the failure type by name, because none of the headers this test includes directly shows its declaration, and I do not want to guess its members. Rethrowing matters: the test must still end there, since a socket that is not bound makes every later check meaningless. The cost is that one failed bind probably appears twice in the report, once from ADD_FAILURE and once for the exception. I accept that for a failure that should be rare.

There is a limit to what the catch block can promise. LastSocketError returns the number of the calling thread's last failed call, and cleanup during the raise could have replaced it. The message therefore says "last socket error" and does not claim to quote the exception. If the object rejects the request itself, the number may be unrelated, but the message still shows that the loopback bind is the step that failed.

The checks also need context from the shared state. A small function that describes a handle is enough: whether it is registered, the window handle and the start count. These come from IsSocketRegistered, MessageWindowHandle and StartCount, which only read state. Streaming the result after an assertion costs nothing in a passing run, because the assertion macros evaluate the streamed message only on failure.

The datagram wait shows the gain best. Suppose the datagram never arrives. The present assertion reports that PumpUntil gave false where true was expected, after 3000 ms. With the new message the same failure also says "0 arrivals on port" with the port number, then the state and the table description. If two arrivals were counted in a single round, the condition arrivals == 1 would never hold again, and the present report would be identical to the first case. The new one begins with "2 arrivals", so the two causes can be told apart. If a notification error stopped the socket, the handler has already recorded it and the state reads 9.

The window test has a precondition of its own: no socket may be registered when it begins. Its ASSERT_EQ on MessageWindowHandle prints a nonzero handle on failure, which says nothing about the cause. The likely cause is a socket that an earlier test left behind, so the message should say so and give the start count, which shows whether objects are still alive. The registration check a few lines further down gets the table description for the same reason.

The test for unknown handles has a gap in what it proves. It calls UnregisterResolution and ChangeSocketOwner with handles that are not in the tables, then checks only the unknown handle 987654, and checks nothing after the final UnregisterAccept. If ChangeSocketOwner(987654, &other) wrongly changed the entry of the registered socket, every present check after it would still pass. The same holds for handing ownership back to sock, which has no check at all. I want the owner checked once after the hand-back and again after the calls with unknown handles, and the window handle compared with the value saved before them.

Two neighbouring operations belong in that test too. CancelResolution is specified to return -1 for an unknown lookup, so 12345 must give -1. UnregisterSocket is specified never to fail, so 987654 must pass quietly. The second makes the window comparison worthwhile, because removing the last socket destroys the window, and a removal of an absent handle must not count as that. With sock still registered, the window handle has to stay the same. I also check IsSocketRegistered(987654) directly, because SocketTableOwner returns null both for an absent entry and for an entry whose owner is null.

No product code changes, and every existing check keeps its condition. The stricter part is the Error handler: an error notification now fails a test that might otherwise have passed. That is intended, because none of these tests provokes a socket error, and one that occurs on loopback deserves attention. The includes should also name what the test uses directly: cstdint and string for the types, and platform/socket_api.h for LastSocketError.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/link/c_socket_master.h"
 #include "platform/clock.h"
 #include "platform/event_loop.h"
+#include "platform/socket_api.h"
 #include "tests/client/link/udp_peer.h"
 
 namespace ferrow::client {
@@ -26,12 +29,37 @@
 using testing::PumpUntil;
 
 // Binding to port 0 lets the system pick a free port on loopback; the bind also registers the
-// handle in the socket table, which the tests below rely on.
+// handle in the socket table, which the tests below rely on. A bind that raises is recorded with
+// the last socket error before the exception ends the test. A failure met later, with a
+// notification, reaches only the Error event, so the handler makes it a test failure.
+void OpenLoopbackUdp(CSocketMaster& sock) {
+  sock.on.Error = [](SocketErrorEvent& error) {
+    ADD_FAILURE() << "socket error " << error.number << " from " << error.Source << ": "
+                  << error.Description;
+  };
+  sock.SetProtocol(sckUDPProtocol);
+  try {
+    sock.Bind(0, std::string("127.0.0.1"));
+  } catch (...) {
+    const std::int32_t number = platform::LastSocketError();
+    ADD_FAILURE() << "loopback bind failed, last socket error " << number << ": "
+                  << GetErrorDescription(number);
+    throw;
+  }
+}
+
 std::unique_ptr<CSocketMaster> BoundUdp() {
   auto sock = std::make_unique<CSocketMaster>();
-  sock->SetProtocol(sckUDPProtocol);
-  sock->Bind(0, std::string("127.0.0.1"));
+  OpenLoopbackUdp(*sock);
   return sock;
+}
+
+// The shared state around a socket handle, for the message of a failed check.
+std::string TableState(std::int32_t handle) {
+  return "socket " + std::to_string(handle) +
+         (IsSocketRegistered(handle) ? " is registered" : " is not registered") +
+         ", window handle " + std::to_string(MessageWindowHandle()) + ", start count " +
+         std::to_string(StartCount());
 }
 
 TEST(ModSocketMaster, ErrorTexts) {
@@ -55,8 +83,7 @@
   first.reset();
   EXPECT_EQ(StartCount(), before + 1);
   // The library is still started: the second object works.
-  second->SetProtocol(sckUDPProtocol);
-  second->Bind(0, std::string("127.0.0.1"));
+  OpenLoopbackUdp(*second);
   EXPECT_EQ(second->State(), sckOpen);
   second.reset();
   EXPECT_EQ(StartCount(), before);
@@ -64,10 +91,11 @@
 
 TEST(ModSocketMaster, WindowLivesWhileSocketsAreRegistered) {
   // The assertion needs no socket registered when the test begins.
-  ASSERT_EQ(MessageWindowHandle(), 0);
+  ASSERT_EQ(MessageWindowHandle(), 0)
+      << "an earlier test probably left a socket registered, start count " << StartCount();
   auto first = BoundUdp();
   EXPECT_NE(MessageWindowHandle(), 0);
-  EXPECT_TRUE(IsSocketRegistered(first->SocketHandle()));
+  EXPECT_TRUE(IsSocketRegistered(first->SocketHandle())) << TableState(first->SocketHandle());
   EXPECT_EQ(SocketTableOwner(first->SocketHandle()), first.get());
 
   // Registering a socket already in the table keeps its owner.
@@ -93,7 +121,9 @@
   peer.SendRaw(ping, second->LocalPort());
   // The loop runs until the handler has counted the one datagram, which shows the new window
   // delivers to the new owner.
-  EXPECT_TRUE(PumpUntil([&] { return arrivals == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return arrivals == 1; }))
+      << arrivals << " arrivals on port " << second->LocalPort() << ", state " << second->State()
+      << "; " << TableState(second->SocketHandle());
 }
 
 TEST(ModSocketMaster, OwnerChangeAndUnknownHandles) {
@@ -104,14 +134,24 @@
   // Ownership goes back so the table does not name `other`, which is destroyed before `sock`
   // because locals die in reverse order.
   ChangeSocketOwner(sock->SocketHandle(), sock.get());
-  // Removing what is not there is silent.
+  EXPECT_EQ(SocketTableOwner(sock->SocketHandle()), sock.get())
+      << TableState(sock->SocketHandle());
+  const std::intptr_t window = MessageWindowHandle();
+  // Removing what is not there is silent; cancelling an unknown lookup reports -1.
   UnregisterResolution(12345);
+  EXPECT_EQ(CancelResolution(12345), -1);
+  UnregisterSocket(987654);
   // An unregistered handle gains no entry from an owner change.
   ChangeSocketOwner(987654, &other);
+  EXPECT_FALSE(IsSocketRegistered(987654)) << TableState(987654);
   EXPECT_EQ(SocketTableOwner(987654), nullptr);
   EXPECT_FALSE(IsAcceptRegistered(987654));
   EXPECT_EQ(GetAcceptClass(987654), nullptr);
   UnregisterAccept(987654);
+  // The calls with unknown handles leave the registered socket and the window as they were.
+  EXPECT_EQ(SocketTableOwner(sock->SocketHandle()), sock.get())
+      << TableState(sock->SocketHandle());
+  EXPECT_EQ(MessageWindowHandle(), window) << TableState(sock->SocketHandle());
 }
 
 }  // namespace
